The display format tests check the result text of 2/3 only with a point as the decimal separator, although the program takes that character from the user's locale. Let each result case state the separator it runs under, and cover every format in the table with a comma as well. Otherwise a result that ignores the locale's separator would pass unnoticed.

The constructor of `DisplayFormatResult` sets `DecimalSeparator` to `'.'` for every case, and each `twoThirds` text in `ResultCases` is written with a point. The table therefore varies the mode byte and the two custom values but never the separator. `DecimalSeparator` is one process-wide byte, set from the user's locale at start-up and on a locale change, so a comma is an ordinary value for it. If `FormatResult` wrote a fixed point in one of its styles, all five present cases would still pass.

The separator is an input to the text just as the format is, so it belongs in the case. I give `ResultCase` a `separator` field between `format` and `twoThirds`, and the constructor assigns `GetParam().separator` in place of the constant. GoogleTest makes the parameter available while the fixture is being constructed, so the assignment can stay where it is. The order on which the neighbouring comment relies does not change either: `m_previousSeparator` is initialized before the constructor body runs, and the destructor still puts the old separator back, so a comma case does not leak its setting into later tests.

A second fixture fixed to a comma would repeat the saving and restoring for the sake of one character. I could also run every format under both separators and derive the comma text by replacing the point, but then the expected result would be computed in the test. Literal texts in the table are easier to read, and a failing case names itself. The cost is that the five present rows each gain a `'.'`; their formats and expected texts stay as they are.

Take the format `{2, 2, 5}`. Today it runs only under a point and expects `0.67`; with the new row it also runs under a comma and expects `0,67`. The automatic format `{1, 2, 5}` expects `0.666666666666667` now and gets a second row expecting `0,666666666666667`. Both styles need a comma row, because the automatic mode uses the general style and the custom mode the fixed style, and the separator could go wrong in one of them alone. The row for `{2, 18, 15}` matters for another reason: its text ends in three filled-up zeros, so it pins that the separator changes nothing in the padding.

The two unclamped mode bytes, 0 and -1, get comma rows as well, with `0,667` and `0,7`. They go through the custom format like mode 2, so they add little about the separator itself, but they keep the comma half of the table parallel to the point half. Case names become test names and must be unique within the suite, so the new ones start with `Comma`. The test body that compares the result with `twoThirds` probably needs no change, since it only has to read the format and the expected text from the case.

@@ -48,22 +48,31 @@
     // For example {2, 18, 15} rounds 2/3 to 15 figures, then fills up to 18 places with three
     // zeros.
     DisplayFormat format;
+    char separator;        // DecimalSeparator while the case runs
     const char* twoThirds; // the result text of 2/3
 };
 
 // Any mode byte but the automatic one writes the custom format, unclamped bytes included.
 const ResultCase ResultCases[] = {
-    {"AutomaticIgnoresCustomValues", {1, 2, 5}, "0.666666666666667"},
-    {"CustomFixedFigures", {2, 2, 5}, "0.67"},
-    {"CustomDefaults", {2, 18, 15}, "0.666666666666667000"},
-    {"UnclampedZeroModeIsCustom", {0, 3, 15}, "0.667"},
-    {"UnclampedNegativeModeIsCustom", {-1, 1, 15}, "0.7"},
+    {"AutomaticIgnoresCustomValues", {1, 2, 5}, '.', "0.666666666666667"},
+    {"CustomFixedFigures", {2, 2, 5}, '.', "0.67"},
+    {"CustomDefaults", {2, 18, 15}, '.', "0.666666666666667000"},
+    {"UnclampedZeroModeIsCustom", {0, 3, 15}, '.', "0.667"},
+    {"UnclampedNegativeModeIsCustom", {-1, 1, 15}, '.', "0.7"},
+
+    // The same formats under a comma, as many locales set it. Only the separator differs from the
+    // texts above: the figures, the rounding and the filled-up zeros stay.
+    {"CommaAutomaticIgnoresCustomValues", {1, 2, 5}, ',', "0,666666666666667"},
+    {"CommaCustomFixedFigures", {2, 2, 5}, ',', "0,67"},
+    {"CommaCustomDefaults", {2, 18, 15}, ',', "0,666666666666667000"},
+    {"CommaUnclampedZeroModeIsCustom", {0, 3, 15}, ',', "0,667"},
+    {"CommaUnclampedNegativeModeIsCustom", {-1, 1, 15}, ',', "0,7"},
 };
 
 class DisplayFormatResult : public testing::TestWithParam<ResultCase> {
 protected:
     // m_previousSeparator is initialized before this body runs, so it holds the old separator.
-    DisplayFormatResult() { DecimalSeparator = '.'; }
+    DisplayFormatResult() { DecimalSeparator = GetParam().separator; }
     ~DisplayFormatResult() override { DecimalSeparator = m_previousSeparator; }
 
 private:
